Switching a grid or generator between one and three phases ignores the project's phase colours. In a project using the legacy colours, a brown wire starting at the source's L moves to L1 but stays brown, although L1 is yellow there. Going back, a yellow L1 wire lands on L and stays yellow. The board then contradicts its own convention.

When the phase count changes, wires that start at that source and still have the default colour of their conductor should take the default colour of the new one. Colours the user chose must stay, and changing the phase style must behave as it does now.

SetSourcePhases::apply does three things today: it sets or clears `phases` on the source, calls rewireOwner to move the wire ends, and calls updatePhaseSystem. The color field of a wire is not touched in any of those visible steps. The move from L to L1 therefore changes what a wire carries while leaving it painted for the conductor it used to carry.

This goes unnoticed in the modern scheme because defaultWireColour gives brown for both L and L1. Under legacy the two differ: L is still brown, but L1 is yellow, L2 green and L3 red. So the mismatch only appears in projects that have chosen the legacy colours, and there it appears in both directions.

Take a legacy project with a single-phase grid and a brown wire from grid:L to a breaker. Asking for three phases today gives a wire from grid:L1 that is still brown. With the new behaviour the wire is compared with the default for L, which is brown, matches, and becomes yellow before its end moves to grid:L1.

The opposite direction is worse. A yellow wire from grid:L1 in a legacy project ends up on grid:L and stays yellow after a change to one phase. If the user later switches to modern, SetPhaseStyle::apply skips it, because its loop only considers L1, L2 and L3, so the stale yellow survives that change too. With the new behaviour the wire turns brown when the source becomes single-phase, and brown is right for L in both schemes.

SetPhaseStyle already holds the rule I need: find the terminal that decides the conductor, check whether the wire is still in the default colour, and only then replace it. I want both commands to share that rule rather than keep two copies that could drift apart. I move the loop into a helper, recolourDefaults, which takes the registry, the old scheme and a function that returns the new colour for the deciding terminal. The style command varies the scheme, and the phase command varies the conductor.

The alternative is to compare the document before and after: build a registry for each and recolour wires whose default differs. That needs the wires of the two documents paired up, and rewireOwner deletes wires on L2 and L3 when a source becomes single-phase, so positions no longer line up. Pairing by id would make the result depend on ids being unique. Recolouring before the ends move avoids this, since the registry of the original document still describes every wire in the copy.

That makes the order of calls important. recolourDefaults has to run before rewireOwner, while references such as grid:L still match the terminals in the old registry. Run afterwards with that same registry, a wire now starting at grid:L1 would not be found by its from end, and the to end would decide instead. I state this requirement in the comment on the helper and again where the phase command calls it.

The conductor moves currently appear inline in two rewireOwner calls. The colour step needs the same information, so I put the map in phaseMoves and use it for both purposes. Three phases still maps L to L1; any other count still maps L1 to L and L2 and L3 to nothing. A small lookup, movedConductor, returns the new conductor for a terminal, or the same one if the map has no destination for it. Wires on L2 and L3 keep their colour in that step and are then dropped as before.

Using the map this way relies on the phase terminals of a grid or generator being named after their conductors, so that key L carries L. The existing maps and comments already treat them that way, but sourceTerminals is where this should be confirmed.

I keep the existing choice of end: the from end decides, and the to end counts only when the from end is not registered. A wire drawn from a breaker's L terminal to the grid is therefore judged by the breaker and keeps its colour. Letting the source end win only in this command would paint such a wire yellow, and a later style change would then look at the breaker's L and leave it yellow. Following one rule in both commands avoids that trap, and it is why the request is limited to wires that start at the source.

Only wires whose deciding terminal belongs to the changed source get a different conductor. For every other owner the function returns the default of the same conductor under the same scheme, so the assignment writes the colour the wire already has. A second single-phase source on the board is therefore unaffected when the grid changes.

The shared helper has to accept L as well as L1, L2 and L3, because L is where the move to three phases starts. This widens the filter that the style command used, but its results do not change: defaultWireColour gives brown for L under both modern and legacy, so a brown L wire is assigned brown again. N, PE and the DC conductors remain excluded.

A colour the user picked is recognised only by being different from the default, exactly as in the style command. A red wire on grid:L stays red after the change to three phases. A wire that the user deliberately made brown cannot be told apart from a default one, and under legacy it turns yellow. The document stores nothing that separates the two, and the same limit already applies to style changes.

The tests should pin a legacy round trip: a brown wire from grid:L becomes yellow on L1 with three phases and brown on L again with one. Beside it I would check that a red wire keeps its colour, that the same switch in modern leaves brown wires brown, and that a wire from a different owner is untouched. The existing checks on SetSourcePhases and SetPhaseStyle should hold as they stand, because validate does not change in either command and the style results stay the same.

@@ -2,6 +2,7 @@
 #include "editing/source_commands.h"
 
 #include <utility>
+#include <vector>
 
 #include "catalog/catalog_records.h"
 #include "catalog/terminals.h"
@@ -31,6 +32,23 @@
 // Only a stored value of exactly 3 counts as three phases. An unset value or any other number
 // counts as one. Example: 3.0 gives 3, while absent or 1.0 gives 1.
 int phaseCount(const Source& s) { return s.phases == 3.0 ? 3 : 1; }
+
+// Where the phase terminals of a grid or generator go when it changes to `phases`. Going to three
+// phases moves L to L1. Going to one phase moves L1 back to L; L2 and L3 map to nothing, so wires
+// on them are dropped.
+KeyMap phaseMoves(int phases) {
+  if (phases == 3) return {{"L", std::string("L1")}};
+  return {{"L1", std::string("L")}, {"L2", std::nullopt}, {"L3", std::nullopt}};
+}
+
+// The conductor that takes the place of `conductor` under `moves`. One without a destination is
+// returned as it is.
+std::string movedConductor(const KeyMap& moves, const std::string& conductor) {
+  for (const auto& [from, to] : moves) {
+    if (from == conductor && to) return *to;
+  }
+  return conductor;
+}
 
 // Falls back to "modern" colours and "L" names when the record or the field is absent. This
 // matches SetPhaseStyle, which stores only non-default values.
@@ -38,6 +56,32 @@
   if (!p) return colours ? "modern" : "L";
   const auto& v = colours ? p->colors : p->names;
   return v ? *v : std::string(colours ? "modern" : "L");
+}
+
+// L is a phase conductor too: the one of a single-phase source.
+bool isPhaseConductor(const std::string& conductor) {
+  return conductor == "L" || conductor == "L1" || conductor == "L2" || conductor == "L3";
+}
+
+// The terminal that decides which conductor a wire carries: its from end, or its to end when the
+// from end is not a registered terminal. Null when neither end is registered.
+const RegisteredTerminal* decidingEnd(const TerminalRegistry& registry, const Wire& w) {
+  const RegisteredTerminal* end = registry.find(w.from);
+  return end ? end : registry.find(w.to);
+}
+
+// Recolours the phase wires that still have their conductor's default colour under `oldScheme`:
+// each takes the colour `newColour` gives for its deciding end. Any other colour is the user's
+// choice and stays. `registry` must describe the wires as they are, so this runs before their ends
+// are moved.
+template <class NewColour>
+void recolourDefaults(std::vector<Wire>& wires, const TerminalRegistry& registry, const std::string& oldScheme,
+                      NewColour newColour) {
+  for (auto& w : wires) {
+    const RegisteredTerminal* end = decidingEnd(registry, w);
+    if (!end || !isPhaseConductor(end->conductor)) continue;
+    if (w.color == defaultWireColour(end->conductor, oldScheme)) w.color = newColour(*end);
+  }
 }
 
 }  // namespace
@@ -122,16 +166,19 @@
   Source* s = sourceIn(next, sourceId_);
   // Repeats validate's checks, so calling apply without validating returns an unchanged copy.
   if (!s || (s->type != "grid" && s->type != "generator") || phaseCount(*s) == phases_) return next;
-  if (phases_ == 3) {
-    s->phases = 3;
-    // Going to three phases moves wires on L to L1.
-    rewireOwner(next, sourceId_, {{"L", std::string("L1")}});
-  } else {
-    s->phases.reset();
-    // Going to one phase moves L1 back to L. L2 and L3 map to nothing, so wires on them are
-    // dropped.
-    rewireOwner(next, sourceId_, {{"L1", std::string("L")}, {"L2", std::nullopt}, {"L3", std::nullopt}});
-  }
+  if (phases_ == 3) s->phases = 3;
+  else s->phases.reset();
+  const KeyMap moves = phaseMoves(phases_);
+  // Colours first, while the wires still end on the terminals of the old document. Example: under
+  // "legacy" a brown wire from L turns yellow as it moves to L1, and brown again on the way back.
+  // The scheme itself stays; only this source's conductors change.
+  const std::string scheme = effective(d.meta.phases, true);
+  const TerminalRegistry registry = terminalRegistry(d);
+  recolourDefaults(next.wires, registry, scheme, [&](const RegisteredTerminal& end) {
+    const bool own = end.ownerId == sourceId_;
+    return defaultWireColour(own ? movedConductor(moves, end.conductor) : end.conductor, scheme);
+  });
+  rewireOwner(next, sourceId_, moves);
   updatePhaseSystem(next);
   return next;
 }
@@ -210,15 +257,11 @@
     // Built from the old document; a style change moves no terminals, so the old ends still
     // describe the wires.
     const TerminalRegistry registry = terminalRegistry(d);
-    for (auto& w : next.wires) {
-      // The wire's from end decides the conductor; the to end is used only when the from end is
-      // not a registered terminal.
-      const RegisteredTerminal* end = registry.find(w.from);
-      if (!end) end = registry.find(w.to);
-      if (!end || (end->conductor != "L1" && end->conductor != "L2" && end->conductor != "L3")) continue;
-      // Only wires still in the old scheme's default colour for that phase are recoloured.
-      if (w.color == defaultWireColour(end->conductor, oldColours)) w.color = defaultWireColour(end->conductor, colours);
-    }
+    // The conductors stay and the scheme changes. L is brown in both schemes, so its wires keep
+    // their colour.
+    recolourDefaults(next.wires, registry, oldColours, [&](const RegisteredTerminal& end) {
+      return defaultWireColour(end.conductor, colours);
+    });
   }
   return next;
 }
